The dimension writers in the P21 output repeat one another. The linear and diameter writers differ only in the dimension kind and the extension lines. All four dimension writers carry their own copy of the step that styles the dimension curve and refuses unknown codes. The code that places finished callouts, with their null-styled items in the sheet, exists once for dimensions and again for labels and balloons. A correction to any of these has to be made in several places and is easily missed in one. Keep each of them in a single place. The instances written, their numbers and order, and the refusals must stay exactly as they are.

The public dimension writers follow one pattern. Each checks its arrows, writes the geometry of the dimension curve, turns that into a styled item through `writeDimensionCurve`, returns `Refusal::UnknownCode` when the result is 0, works out the arrow directions and hands everything to `writeDimensionParts`. Apart from the arrow check, the geometry, the arrow directions and the arguments of the last call, the text of these steps is the same in `writeLinearDim`, `writeDiameterDim`, `writeRadiusDim` and `writeArcDim`.

The linear and diameter writers go further: their bodies match line for line except for the last call. One passes `DimKind::Linear` with `&f.e1` and `&f.e2`, the other passes `DimKind::Diameter` with two null pointers. Whoever changes how a straight dimension places its arrows has to change both, and nothing in the code would point out a forgotten one.

The second repetition concerns callouts. `writeCallouts` ends with a branch on `ctx.inSheet`: outside the sheet the callouts themselves become the placed items, and in the sheet a null style is written and each callout is wrapped in a `STYLED_ITEM`. `writeLabel` ends with the same branch for its single callout. The rule is the same one, so it should be stated once.

I start with the callouts. A helper `placeCallouts` takes the context, a list of callout numbers and `placed`. Outside the sheet it calls `placed.item` for each number. In the sheet it writes one null style first and then one `STYLED_ITEM` per callout, all of them referring to that style. `writeCallouts` passes `{structured, callout}` and `writeLabel` passes `{callout}`. `Placed` has room for two items, which is the most that either caller adds.

The numbering has to survive this, because the P21 text carries instance numbers and `take()` hands them out in steps of 10. Suppose a dimension in the sheet has its structured callout at 400 and its second callout at 410. The relationship takes 420, the null style probably takes 430 as a single instance, and the two styled items take 440 and 450. The present loop writes the style first and then the items in the order structured, callout. The helper does the same, so 440 still refers to 400 and 450 to 410. Outside the sheet, both versions place 400 and 410 themselves and write nothing more.

The next step is the styling of the dimension curve. At present it is split: `writeDimensionCurve` returns the styled item and gives the style assignment back through a reference, the caller tests for 0, and then both numbers travel into `writeDimensionParts`. No writer uses `style` for anything but passing it on. I therefore let the shared function take the geometry, write the curve style and the styled item itself, and refuse there. It becomes `writeDimension`, since it now writes the whole dimension from the curve's styled item onwards, and `writeDimensionCurve` has no purpose left.

The refusal keeps its meaning. `writeCurveStyle` returns 0 and writes nothing when a line type, width or colour code names no table entry, and the present `curve == 0` test can only fire for that reason, because instance numbers start at 20 and a styled item never gets 0. Testing `style == 0` directly says what is meant. With a colour code of 99 that no table entry carries, a linear dimension writes its line geometry and then returns `Refusal::UnknownCode` today, and it does exactly that afterwards.

For the linear and diameter kinds I add a function template, `writeStraightDim`, which takes the kind, the feature and the two extension line pointers. `LinearDimFeature` and `DiameterDimFeature` are separate structs without a common base, but they name `a`, `x1` to `y2`, `r1`, `r2` and `t` alike. A common base would mean changing the drawing model for the sake of one writer, and a plain function would need each of these fields as a parameter. The template needs neither, and it stays in the anonymous namespace.

I considered sending the radius dimension through the same template and decided against it. It has one arrow, `f.r`, and its direction is the difference of the line's end points, not scaled to unit length. For a line from (0, 0) to (30, 40) with orientation 2, the arrow direction is (-30, -40). A normalised direction would be (-0.6, -0.8), which points the same way but puts different digits into the file. The radius writer keeps its own direction and shares only `writeDimension`, so it still passes (-30, -40).

The arc writer also stays separate, since its geometry comes from `writeArcCurve` and its arrows from `arcArrow`. It loses the style variable and the test for 0, and passes `arc` straight to `writeDimension`. The choice between `DimKind::Angular` and `DimKind::Curve` remains where it is, as does the `both` flag that `arcArrow` needs.

Moving the arrow check into `writeDimension` as well would be tempting, but the geometry is already written by the time that function runs. An arrow orientation of 3 would then leave line instances behind before the refusal. The caller most likely takes them back, because the feature writers are allowed to leave instances behind on a refusal. Still, there is no reason to start writing for a feature that is known to be bad, so `arrowValid` stays ahead of the geometry and `Refusal::OutOfRange` keeps precedence over an unknown code.

The order of writing needs one more look. Today the line geometry is written as an argument of `writeDimensionCurve`, so its instances come before the curve style and the styled item. In the template the geometry is written into `line` before the arrow directions are computed and before `writeDimension` runs. Computing the directions writes nothing, so geometry, style, styled item, extension lines and the remaining parts follow in the same sequence as before.

The signatures declared in the header do not change. The writer calls `writeLinearDim`, `writeArcDim`, `writeRadiusDim`, `writeDiameterDim` and `writeLabel` with the same arguments and gets the same `Refusal` values and the same entries in `placed`. The comment on the old parts function describes `curve` and `style` as inputs, which stops being true, so it has to describe the geometry instead.

A test should pin the exact text for a linear, diameter, radius, curve and angular dimension, a label and a balloon, each once in the sheet and once in a symbol definition, because the callout branch differs between the two. It should also cover a diameter dimension to confirm that no extension line appears, an unknown colour code for `Refusal::UnknownCode`, and an arrow orientation of 3 together with an unknown code to confirm that `Refusal::OutOfRange` comes first. Existing comparisons of P21 output, if they cover these features, should hold without any update.

@@ -75,6 +75,24 @@
     Vec direction;
 };
 
+// Gives finished callouts to the assembly: outside the sheet as they are,
+// in the sheet each in a STYLED_ITEM, all with one null style.
+void placeCallouts(Context& ctx, std::initializer_list<int32_t> callouts, Placed& placed)
+{
+    if (!ctx.inSheet) {
+        for (const int32_t c : callouts)
+            placed.item(c);
+        return;
+    }
+    P21Output& o = ctx.out;
+    const int32_t style = writeNullStyle(o);
+    for (const int32_t c : callouts) {
+        const int32_t item = o.take();
+        o.simple(item, "STYLED_ITEM").raw("' '").open().ref(style).close().ref(c).end();
+        placed.item(item);
+    }
+}
+
 // The callouts: the structured one on the value, the one of `kind` on
 // `contents`, their relationship, and in the sheet their null-styled items.
 void writeCallouts(Context& ctx, DimKind kind, int32_t value, const std::vector<int32_t>& contents,
@@ -109,27 +127,21 @@
     o.endComplex();
 
     o.simple(o.take(), "DIMENSION_CALLOUT_RELATIONSHIP").raw("'primary'").raw("' '").ref(callout).ref(structured).end();
-    if (!ctx.inSheet) {
-        placed.item(structured);
-        placed.item(callout);
-        return;
-    }
-    const int32_t style = writeNullStyle(o);
-    for (const int32_t c : {structured, callout}) {
-        const int32_t item = o.take();
-        o.simple(item, "STYLED_ITEM").raw("' '").open().ref(style).close().ref(c).end();
-        placed.item(item);
-    }
-}
-
-// Everything after the dimension curve: extension lines, value, arrows and
-// callouts. `curve` is the dimension curve's styled item, `style` its
-// style assignment.
-Refusal writeDimensionParts(Context& ctx, DimKind kind, const SfcAttr& a, int32_t curve, int32_t style,
-                            const SfcExtLine* e1, const SfcExtLine* e2, std::span<const DimArrow> arrows,
-                            const SfcTextBlock& t, Placed& placed)
+    placeCallouts(ctx, {structured, callout}, placed);
+}
+
+// A dimension on the curve `geometry`, which is already written: the
+// dimension curve's styled item in the dimension's line style, then
+// extension lines, value, arrows and callouts.
+Refusal writeDimension(Context& ctx, DimKind kind, const SfcAttr& a, int32_t geometry, const SfcExtLine* e1,
+                       const SfcExtLine* e2, std::span<const DimArrow> arrows, const SfcTextBlock& t,
+                       Placed& placed)
 {
     P21Output& o = ctx.out;
+    const int32_t style = writeCurveStyle(ctx, a.lineType, a.width, a.colour);
+    if (style == 0)
+        return Refusal::UnknownCode;
+    const int32_t curve = writeStyledItem(o, Styled::DimensionCurve, u" ", style, geometry);
     std::vector<int32_t> contents{curve};
     if (e1 && e1->flag == 1)
         contents.push_back(writeProjection(o, *e1, style, u"$$SXF_prj_1"));
@@ -180,13 +192,19 @@
     return scaled(u, along ? 1 : -1);
 }
 
-// The styled item of the dimension curve `geometry`, in the dimension's
-// line style, whose assignment goes to `style`; 0 when a code names no
-// table entry.
-int32_t writeDimensionCurve(Context& ctx, const SfcAttr& a, int32_t geometry, int32_t& style)
-{
-    style = writeCurveStyle(ctx, a.lineType, a.width, a.colour);
-    return style == 0 ? 0 : writeStyledItem(ctx.out, Styled::DimensionCurve, u" ", style, geometry);
+// A linear or diameter dimension, whose features name their line, arrows
+// and value alike. `e1` and `e2` are null for the kind without extension
+// lines.
+template <class Feature>
+Refusal writeStraightDim(Context& ctx, DimKind kind, const Feature& f, const SfcExtLine* e1, const SfcExtLine* e2,
+                         Placed& placed)
+{
+    if (!arrowValid(f.r1) || !arrowValid(f.r2))
+        return Refusal::OutOfRange;
+    const int32_t line = writeLineCurve(ctx.out, f.x1, f.y1, f.x2, f.y2);
+    const DimensionLine l{f.x1, f.y1, f.x2, f.y2};
+    const DimArrow arrows[] = {{&f.r1, straightArrow(l, f.r1, f.r2, 0)}, {&f.r2, straightArrow(l, f.r1, f.r2, 1)}};
+    return writeDimension(ctx, kind, f.a, line, e1, e2, arrows, f.t, placed);
 }
 
 // The direction of arrow `k` (0 or 1) of a curve or angular dimension: the
@@ -248,42 +266,23 @@
 
 Refusal writeLinearDim(Context& ctx, const LinearDimFeature& f, Placed& placed)
 {
-    if (!arrowValid(f.r1) || !arrowValid(f.r2))
-        return Refusal::OutOfRange;
-    int32_t style = 0;
-    const int32_t curve = writeDimensionCurve(ctx, f.a, writeLineCurve(ctx.out, f.x1, f.y1, f.x2, f.y2), style);
-    if (curve == 0)
-        return Refusal::UnknownCode;
-    const DimensionLine l{f.x1, f.y1, f.x2, f.y2};
-    const DimArrow arrows[] = {{&f.r1, straightArrow(l, f.r1, f.r2, 0)}, {&f.r2, straightArrow(l, f.r1, f.r2, 1)}};
-    return writeDimensionParts(ctx, DimKind::Linear, f.a, curve, style, &f.e1, &f.e2, arrows, f.t, placed);
+    return writeStraightDim(ctx, DimKind::Linear, f, &f.e1, &f.e2, placed);
 }
 
 Refusal writeDiameterDim(Context& ctx, const DiameterDimFeature& f, Placed& placed)
 {
-    if (!arrowValid(f.r1) || !arrowValid(f.r2))
-        return Refusal::OutOfRange;
-    int32_t style = 0;
-    const int32_t curve = writeDimensionCurve(ctx, f.a, writeLineCurve(ctx.out, f.x1, f.y1, f.x2, f.y2), style);
-    if (curve == 0)
-        return Refusal::UnknownCode;
-    const DimensionLine l{f.x1, f.y1, f.x2, f.y2};
-    const DimArrow arrows[] = {{&f.r1, straightArrow(l, f.r1, f.r2, 0)}, {&f.r2, straightArrow(l, f.r1, f.r2, 1)}};
-    return writeDimensionParts(ctx, DimKind::Diameter, f.a, curve, style, nullptr, nullptr, arrows, f.t, placed);
+    return writeStraightDim(ctx, DimKind::Diameter, f, nullptr, nullptr, placed);
 }
 
 Refusal writeRadiusDim(Context& ctx, const RadiusDimFeature& f, Placed& placed)
 {
     if (!arrowValid(f.r))
         return Refusal::OutOfRange;
-    int32_t style = 0;
-    const int32_t curve = writeDimensionCurve(ctx, f.a, writeLineCurve(ctx.out, f.x1, f.y1, f.x2, f.y2), style);
-    if (curve == 0)
-        return Refusal::UnknownCode;
+    const int32_t line = writeLineCurve(ctx.out, f.x1, f.y1, f.x2, f.y2);
     // Outward (1) points from the centre along the line, inward against it.
     const Vec v{f.x2 - f.x1, f.y2 - f.y1};
     const DimArrow arrows[] = {{&f.r, scaled(v, f.r.orientation == 2 ? -1 : 1)}};
-    return writeDimensionParts(ctx, DimKind::Radius, f.a, curve, style, nullptr, nullptr, arrows, f.t, placed);
+    return writeDimension(ctx, DimKind::Radius, f.a, line, nullptr, nullptr, arrows, f.t, placed);
 }
 
 Refusal writeArcDim(Context& ctx, const ArcDimFeature& f, bool angular, Placed& placed)
@@ -292,14 +291,10 @@
         return Refusal::OutOfRange;
     // The dimension arc always runs clockwise in the file.
     const int32_t arc = writeArcCurve(ctx.out, f.cx, f.cy, f.r, 1, f.startAngle, f.endAngle);
-    int32_t style = 0;
-    const int32_t curve = writeDimensionCurve(ctx, f.a, arc, style);
-    if (curve == 0)
-        return Refusal::UnknownCode;
     const bool both = f.r1.orientation != 0 && f.r2.orientation != 0;
     const DimArrow arrows[] = {{&f.r1, arcArrow(f, f.r1, 0, both)}, {&f.r2, arcArrow(f, f.r2, 1, both)}};
-    return writeDimensionParts(ctx, angular ? DimKind::Angular : DimKind::Curve, f.a, curve, style, &f.e1, &f.e2,
-                               arrows, f.t, placed);
+    return writeDimension(ctx, angular ? DimKind::Angular : DimKind::Curve, f.a, arc, &f.e1, &f.e2, arrows, f.t,
+                          placed);
 }
 
 Refusal writeLabel(Context& ctx, const LabelFeature& f, bool balloon, Placed& placed)
@@ -341,14 +336,7 @@
     o.emptyRecords({"DRAUGHTING_ELEMENTS", "GEOMETRIC_REPRESENTATION_ITEM", "LEADER_DIRECTED_CALLOUT"});
     o.record("REPRESENTATION_ITEM").raw("' '").endRecord();
     o.endComplex();
-    if (!ctx.inSheet) {
-        placed.item(callout);
-        return Refusal::None;
-    }
-    const int32_t nullStyle = writeNullStyle(o);
-    const int32_t item = o.take();
-    o.simple(item, "STYLED_ITEM").raw("' '").open().ref(nullStyle).close().ref(callout).end();
-    placed.item(item);
+    placeCallouts(ctx, {callout}, placed);
     return Refusal::None;
 }
 
